A string buffer's chunk size doubles each time a chunk is replaced, even when the string being built is only a few bytes long. It also keeps growing across clear_sbuf, so a buffer that is cleared and filled again starts larger every time. In the end the run stops with "out of memory" although the text at hand is tiny.

Chunk size should stay moderate for short strings, grow for a long one, and fall back afterwards. A cleared buffer should start again at 1024, its size field reading 0 until then. Interned texts must stay where they are.

The size of a new chunk comes from sb->size alone. new_sbuf takes the current size, checks it against INT_MAX / 2 minus CHUNK_SLACK, and doubles it. It computes used, the length of the string under construction, only afterwards, and uses it to copy the string and to set endimage. So the one figure that says how much room is needed has no say in how much room is requested.

For one long string, doubling is right, because it keeps the number of copies small. But these chunks also hold finished token texts, and most token texts are probably short. When a chunk fills up with many short names, the string that has to move may be three bytes long, and the next chunk is still twice the last one. The chunk size therefore follows the total text ever put in the buffer.

This ends in a false failure. Starting from 1024, the sizes are powers of two up to 1073741824. At that size the check compares 1073741824 with 1073741808 and calls quit("out of memory"). The machine may have plenty of memory, and the string in hand may need only a handful of bytes. Long before that point, each new chunk is already far larger than the string that caused it.

clear_sbuf reaches the same failure much sooner. It frees the chunks and nulls chunks, strtimage, endimage and end, but it leaves size as it was. AppChar on such a buffer finds endimage equal to end, both null, and calls new_sbuf, which doubles the stale size. The 512 fallback for a buffer that was never set up does not apply, since size is still positive.

Take a buffer that is set up once, then repeatedly cleared and given one character. Today its first chunk after the first clear is 2048 bytes, after the second 4096, and after the twentieth 1073741824. The character after the twenty-first clear ends the run. With size reset by the clear, each of these rounds gets a chunk of 1024 bytes, as a fresh buffer does.

The callers I know of avoid this second path: rtgen/ppsrc.cpp calls init_sbuf again when chunks is null, and translator/tstubs.cpp and translator/tmem.cpp both have an init_sbuf call for lex_sbuf. Still, new_sbuf plainly means to serve a buffer without a chunk, and a cleared buffer is exactly that. I want the cleared state and the never-set-up state to be the same, so I put it in one helper, unset_sbuf. clear_sbuf ends with it, and init_sbuf begins with it and then lets new_sbuf make the first chunk. That also leaves one constant for the first size, where today there are 1024 in init_sbuf and a 512 that is doubled in new_sbuf.

For the size itself I could simply stop doubling at some fixed chunk size, but then a string longer than that chunk would never fit. I could also double only when the string fills more than half of the chunk. That would keep a buffer of short names at 1024 bytes for good, with a great many small chunks, and it would change the sizes every ordinary run sees today. So I keep plain doubling while the current size is below STEADY_CHUNK, which is 1048576. From there on, only the length of the string can ask for more.

next_size expresses this directly. Below STEADY_CHUNK it starts from twice the current size, otherwise from STEADY_CHUNK. Then it doubles while half of the candidate is less than used, stopping at LARGEST_CHUNK. Below that ceiling the moved string fills at most half of its new chunk, so a growing string is not copied again after a few more characters.

Suppose a chunk of 1048576 bytes is full and the string being built has 3 bytes. The present code makes a chunk of 2097152 bytes. The new code starts at 1048576, sees that 524288 is not less than 3, and keeps 1048576. If the full chunk is the 1073741824-byte one, the present code quits, while the new code again makes a chunk of 1048576 bytes and copies 3 bytes into it.

Now suppose the same 1048576-byte chunk is filled by a single string, so used is 1048576. The present code gives 2097152. The new code starts at 1048576, doubles once because 524288 is less than used, and stops at 2097152 because half of that equals used. So a long string grows through the same sizes as before. The result is never larger than today's either: used cannot exceed the current size, and twice the current size always satisfies the loop.

The upper limit needs care. LARGEST_CHUNK is 1 << 30, the largest chunk that the present check lets through when sizes are powers of two. The run still ends with the same message when the string itself has at least that many bytes. A string longer than half of LARGEST_CHUNK but shorter than the whole may move into a fresh chunk of that size, because it still has room there. The loop cannot overflow an int, since it doubles only values below 1 << 30.

A side effect to note is that sb->size may now go down. After a long string has forced a chunk of 8388608 bytes, the next short string that overflows it gets 1048576 bytes, where today it gets 16777216. That fits the field's description as the current chunk size. After clear_sbuf the field reads 0, because there is no current chunk. A reader of that field between a clear and the next character would notice, but I think that is unlikely.

I also consider freeing a chunk that a long string has outgrown when nothing else is in it. I leave that alone. Some caller may still hold a pointer into the text it was building, and such a pointer stays readable today because old chunks stay linked through prev until clear_sbuf. The new chunk is still linked in front of the old one, so interned texts keep their addresses.

Tests should pin the first size, 1024, for a buffer from init_sbuf, for a zeroed one and for a cleared one that gets a character, and repeat the clear more than twenty-one times to show that the size does not climb. A second test should intern distinct short names well past 1048576 bytes of text and check that size stays at 1048576 and that early names keep their address and content. A third should build one string of a few million bytes, check its content, and then see size return to 1048576 once short names have filled that chunk.

@@ -1,6 +1,8 @@
 // The string table: interned strings in 149 buckets chosen by the byte sum,
 // so that equal names share one address; and the growing character buffers
-// whose chunks are the permanent home of interned token texts.
+// whose chunks are the permanent home of interned token texts. Past a moderate
+// size, a chunk is made larger only for the string being built, not for the
+// amount of text interned before it.
 #include "support/strtbl.h"
 
 #include <climits>
@@ -56,10 +58,37 @@
 namespace {
 constexpr size_t CHUNK_SLACK = 15;
 
+// Chunk sizes, all powers of two.
+constexpr int FIRST_CHUNK = 1024;       // the first chunk of a buffer
+constexpr int STEADY_CHUNK = 1 << 20;   // enough for any number of short strings
+constexpr int LARGEST_CHUNK = 1 << 30;  // a string that fills this one is too long
+
 str_chunk *new_chunk(int size, str_chunk *prev) {
   str_chunk *c = static_cast<str_chunk *>(alloc(static_cast<unsigned>(size) + CHUNK_SLACK));
   c->prev = prev;
   return c;
+}
+
+// The size of the chunk that follows one of the given size (0 when there is
+// none), when the string under construction has used bytes so far. Up to
+// STEADY_CHUNK each chunk is twice the one before it. From there on only the
+// string itself can ask for more, so the size falls back after a long string.
+// Below LARGEST_CHUNK the string fills at most half of its new chunk, so it is
+// not copied again after a few more characters.
+int next_size(int size, size_t used) {
+  if (size <= 0) return FIRST_CHUNK;
+  if (used >= static_cast<size_t>(LARGEST_CHUNK)) quit("out of memory");
+  int next = size < STEADY_CHUNK ? size * 2 : STEADY_CHUNK;
+  while (next < LARGEST_CHUNK && static_cast<size_t>(next / 2) < used) next *= 2;
+  return next;
+}
+
+// The state of a buffer without chunks, the same before its first use and after
+// clear_sbuf: the next character makes a chunk of FIRST_CHUNK bytes.
+void unset_sbuf(str_buf *sb) {
+  sb->size = 0;
+  sb->chunks = nullptr;
+  sb->strtimage = sb->endimage = sb->end = nullptr;
 }
 }  // namespace
 
@@ -95,10 +124,8 @@
 }
 
 void init_sbuf(str_buf *sb) {
-  sb->size = 1024;
-  sb->chunks = new_chunk(sb->size, nullptr);
-  sb->strtimage = sb->endimage = sb->chunks->text;
-  sb->end = sb->chunks->text + sb->size;
+  unset_sbuf(sb);
+  new_sbuf(sb);
 }
 
 void clear_sbuf(str_buf *sb) {
@@ -108,15 +135,12 @@
     free(c);
     c = prev;
   }
-  sb->chunks = nullptr;
-  sb->strtimage = sb->endimage = sb->end = nullptr;
+  unset_sbuf(sb);
 }
 
 void new_sbuf(str_buf *sb) {
-  if (sb->size <= 0) sb->size = 512;  // a buffer that was never set up
-  if (sb->size > INT_MAX / 2 - static_cast<int>(CHUNK_SLACK)) quit("out of memory");
-  int size = sb->size * 2;
   size_t used = static_cast<size_t>(sb->endimage - sb->strtimage);
+  int size = next_size(sb->size, used);
   str_chunk *c = new_chunk(size, sb->chunks);
   if (used > 0) memcpy(c->text, sb->strtimage, used);
   sb->chunks = c;
